A maxFontSize that is too small gives facts labels unusable sizes. A negative or fractional value below 1 makes the font size negative or zero, and a small valid one leaves a label's maximum under its minimum. Values below 1 should mean no size matching, and the two bounds should stay in order.

Display treats every maxFontSize other than exactly 0 as a request for size matching, then truncates it to an int and hands it to SetMaxSize. That test lets in values that are not usable sizes. With -4, a fixed label at 28 gets fontSize -4, and with 0.5 the truncation gives it fontSize 0. In both cases SetSizing is also scheduled to work on those numbers. SetMaxSize has a related gap: it writes fontSizeMax without looking at fontSizeMin. With maxFontSize 8, an auto-sized label with a minimum of 10 ends with a maximum of 8 below that minimum. An auto-sized label is meant to shrink from its maximum towards its minimum, so this range makes no sense.

For the first gap I want one condition, maxFontSize >= 1.0f, evaluated once and used both for setting the sizes and for scheduling SetSizing, so the two cannot disagree. The value 1 is the smallest that survives truncation as a positive size. Testing the float before the cast also rejects NaN, which passes the present test and has no defined conversion to int. With -4 or 0.5 the fixed label at 28 then stays at 28. The value 0 still turns matching off, and whole sizes such as 20 are still accepted.

For the second gap I lower fontSizeMin to the new size when it is larger. Raising the size to the label's minimum instead would also order the bounds, but it would exceed the maximum that was asked for, and two labels with different minimums could end at different sizes, which defeats the matching. With 8 and a minimum of 10, both bounds become 8; a minimum of 6 stays at 6. Doing this in SetMaxSize covers any code that lowers a label through it, probably including SetSizing. The cost is that a lowered minimum is not raised again by a later, larger size, which only gives the text more room to shrink.

Tests should pin down that -4 and 0.5 leave both labels' sizes unchanged while the name and value are still written, that 1 is accepted as a size, and that 8 brings a minimum of 10 down to 8. A case with 20 and a minimum of 10 should show that the minimum is left alone. How the drawing code treats a maximum below the minimum still has to be checked, but after this change Display no longer produces that state.

@@ -18,6 +18,9 @@
 
 void SetMaxSize(pw::Text& label, int size) {
     label.fontSizeMax = size;
+    // The minimum gives way to the new maximum, so that the bounds stay in order and both labels
+    // can still meet at one size. For a size of 8, a minimum of 10 drops to 8 and one of 6 stays.
+    if (label.fontSizeMin > size) label.fontSizeMin = size;
     // A fixed label takes the size outright; an auto-sized one is only lowered. For a size of 20,
     // an auto-sized label at 14 stays at 14 and one at 30 drops to 20.
     if (!label.autoSize || label.fontSize > size) label.fontSize = size;
@@ -45,7 +48,11 @@
 void FactField_Text::Display(const std::string& name, const std::string& value) {
     pw::Text* title = TitleTxt.Get();
     pw::Text* valueText = ValueTxt.Get();
-    if (maxFontSize != 0.0f) {
+    // Font sizes are whole numbers, so a value below 1 would cut down to zero or a negative size.
+    // Such a value turns the matching off, as 0 does. The test comes before the cast because NaN
+    // fails it too and has no int value.
+    const bool matchSizes = maxFontSize >= 1.0f;
+    if (matchSizes) {
         const int size = static_cast<int>(maxFontSize);
         if (title) SetMaxSize(*title, size);
         if (valueText) SetMaxSize(*valueText, size);
@@ -54,7 +61,7 @@
     // an empty value too.
     if (title && !name.empty()) title->text = name;
     if (valueText && !value.empty()) valueText->text = value;
-    if (maxFontSize != 0.0f) Invoke("SetSizing", &FactField_Text::SetSizing, 0.1);
+    if (matchSizes) Invoke("SetSizing", &FactField_Text::SetSizing, 0.1);
 }
 
 void FactField_Text::Display(const std::string& name, int value) { Display(name, std::to_string(value)); }
